When the win popup opens, everything on the card grows together as one flat picture, so the reward has no build-up. If the popup is told to close while it is still opening, the card first jumps to full size and only then shrinks.

The ribbon with its title should pop up while the card grows, followed by the stars, with each going slightly past its full size before settling. An early close should shrink the card from the size it has reached. Opening and closing must still take 0.5 s each, because Win's callback timing depends on it, and a fully opened popup must look and close as it does now.

The card's animation today is two clips from one helper, `ScaleClip`. Each holds a single curve on the empty path, which means the object carrying the Animator. "WinOpen" takes the card from 0.6 to 1.0 and "WinClose" takes it from 1.0 to 0.0, both in a straight line over `kStateLength`. The ribbon, title and stars have no motion of their own and simply follow the card's scale.

That causes both problems. The opening is flat because nothing but the card is animated. The jump on an early close comes from the closing clip having a fixed start value: the any-state transition is instant, so whatever size the card has, the first closing sample is computed from 1.0. The comment beside the transition says so itself: a card at 0.8 jumps to 1.0, then shrinks to 0.

The staging belongs in the opening clip. A clip can hold several curves, and each curve names a descendant by its path, so the parts can be driven by the same playhead as the card. Nothing else has to start them, and they follow the animator's speed and update mode without further work.

The alternative within this file is to give the controller more states, for example one for the card, one for the ribbon and one for the stars. I reject that because the comment at the top ties Win's callback, 0.3 s after the close begins, to both states lasting 0.5 s. Win probably reads the state's name or length from the animator, so splitting "Open" risks upsetting code that many scenes rely on through `AddWinPopup`. With two states of unchanged name and length, that risk does not arise.

The times go into a small table, `kEntrances`, with a path, a start, a peak and a settling time for each part. The ribbon and the title share one set of times, 0.10, 0.25 and 0.30 s, because a title arriving without its ribbon would look like a mistake. The stars start at 0.25 s, peak at 0.40 s and settle at 0.50 s, so they begin just as the ribbon reaches its peak and finish with the clip.

Each part's curve has three keys: 0 at the start, `kPartPeak` at the peak and 1 at the settling time. `AnimationCurve` is constant before its first key, so a part stays at scale 0 until its turn without an extra key at time 0. It is also constant after the last key, so the ribbon holds exactly 1 from 0.30 s on. I choose 1.1 for the peak because the ribbon is 680 wide on a card 760 wide: at 1.1 it is 748, which still fits.

A part whose settling time lay beyond the clip's end would freeze at the wrong size, and that would be easy to cause when tuning the numbers. A `static_assert` over the table checks that the three times of each part are in order and that the last one is within `kStateLength`. It costs nothing at run time and needs only `<algorithm>`.

The early close needs one value per popup, namely the size the card had when the closing began. The clips and the controller are shared by every popup's Animator, so that value cannot live in a clip or be captured in a setter: two popups would overwrite each other. I put it in a small component on the card, `CardSize`, whose `reached` field is written by the opening clip's setter on every sample. The closing clip runs from 1 to 0 as a share of that value. `Instantiate` copies components along with the tree, so each copy of the template gets its own `CardSize`.

Another way is to have the closing setter read the transform's current scale and shrink that. It does not work, because the setter runs on every update and would multiply a value it has already reduced, so the card would shrink too fast and at a rate depending on the frame length. The closing clip leaves `reached` alone, so the start size stays fixed for the whole closing.

Take a "Close" that acts when the opening has run for 0.25 s, with the card at 0.8. With a 0.02 s step, the present closing clip writes 0.96 on its first sample, so the card visibly grows, and 0.25 s into the closing it is at 0.5. With the new clip the first sample is 0.96 times 0.8, which is 0.768, and 0.25 s in it is 0.4. After a complete opening `reached` is 1.0, so the closing gives the same values as it does now: 0.5 halfway and 0 at the end.

For the opening itself, the card's own curve is unchanged: 0.6 at the start, 0.8 at 0.25 s and 1.0 at 0.5 s. What differs is what lies on it. At 0.2 s the ribbon and title are at about 0.73 of their size within the card, and the stars are still at 0. At 0.25 s the ribbon is at its 1.1 peak, and at 0.5 s all three parts are at 1, so the finished card has the same layout as today.

Some edge cases follow from the closing clip touching only the card. Parts caught halfway through their entrance keep their scale relative to the card while it shrinks, so they do not jump either. When the card is activated again the animator restarts in "Open", and its first samples put the parts back to 0 before their start times, so leftovers from an interrupted showing disappear. If "Close" is already set at the first update after the first activation, "Open" is never sampled. `reached` then still has its initial 1.0, which matches the scale the card is built with.

The new paths tie the animation to the object names "Ribbon", "Title" and "Stars", so the comment above `BuildWinPopup` has to mention them beside "Popup" and "Shower". The glows stay outside the table, because they start inactive and something else, probably Win, turns them on. Whether they can light up before the stars arrive still has to be checked against Win's timing. Several other comments also become false and need rewording: the one at the top, the one about the jump and the one about a second "Close".

A test should pin down four things. The card's scale stays at 0.8 after 0.25 s of opening, while the stars are still at 0. After 0.5 s the card, ribbon, title and stars are all at 1. A "Close" at 0.8 never produces a larger scale on any later update and ends at 0 after 0.5 s. Finally, two popups from the same template, one closed early and one closed after a full opening, each shrink from their own size, which guards against the value ending up in shared data.

@@ -1,9 +1,11 @@
 // The win popup: a full-screen shower behind a framed card with "Well done!" on a ribbon above three
 // stars, two glows of soft light behind the stars, and confetti.
-// The card's animator opens it when it is shown and closes it on "Close"; both states last 0.5 s, so a
-// Win calls back 0.3 s after the close begins.
+// The card's animator opens it when it is shown: the card grows, and on it the ribbon with its title
+// pops up, then the stars. On "Close" the card shrinks from the size it has reached. Both states last
+// 0.5 s, so a Win calls back 0.3 s after the close begins.
 #include "content/templates/win_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,18 +29,74 @@
 using engine::GameObject;
 
 constexpr float kStateLength = 0.5f;  ///< seconds, opening and closing alike
-
-// Builds a clip that scales the animated object evenly in x and y, going in a straight line from
-// `from` to `to` over the whole clip. With 0.6 to 1.0, the scale 0.25 s in is 0.8.
-std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, float from, float to) {
+constexpr float kCardFrom = 0.6f;     ///< the card's scale as the opening begins
+// How far a part swings past its full size. At 1.1 the ribbon, 680 wide, is 748 and still fits the
+// card's 760.
+constexpr float kPartPeak = 1.1f;
+
+// A part of the card with an entrance of its own during the opening. Times are seconds into the
+// opening; the scales are relative to the card, which is growing meanwhile.
+struct PartEntrance {
+    const char* path;  ///< names below the card
+    float start;       ///< at scale 0 until then
+    float peak;        ///< at kPartPeak
+    float settle;      ///< at full size from then on
+};
+
+// The title keeps the ribbon's times, so the two arrive as one.
+constexpr PartEntrance kEntrances[] = {
+    {"Frame/Ribbon", 0.10f, 0.25f, 0.30f},
+    {"Frame/Title", 0.10f, 0.25f, 0.30f},
+    {"Frame/Stars", 0.25f, 0.40f, 0.50f},
+};
+static_assert(std::all_of(std::begin(kEntrances), std::end(kEntrances),
+                          [](const PartEntrance& part) {
+                              return part.start < part.peak && part.peak < part.settle &&
+                                     part.settle <= kStateLength;
+                          }),
+              "a part must settle before the opening ends, or it stays at the wrong size");
+
+// The size the opening has given the card so far, which is where the closing starts. It sits on the
+// card because the clips are shared by every popup and can hold nothing about a single one.
+class CardSize : public engine::Component {
+  public:
+    float reached = 1.0f;
+};
+
+void SetEvenScale(GameObject* go, float scale) {
+    go->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// The card grows in a straight line over the whole clip, so its scale 0.25 s in is 0.8. The parts in
+// kEntrances pop up on it meanwhile.
+std::shared_ptr<engine::AnimationClip> OpenClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = name;
+    clip->name = "WinOpen";
     clip->length = kStateLength;
     // The empty path binds the curve to the object carrying the Animator, so everything below the
     // card scales along with it.
-    clip->SetCurve("", "scale", engine::AnimationCurve::Linear(0, from, kStateLength, to),
+    clip->SetCurve("", "scale", engine::AnimationCurve::Linear(0, kCardFrom, kStateLength, 1),
                    [](GameObject* go, float v) {
-                       go->transform()->SetLocalScale({v, v, 1});
+                       SetEvenScale(go, v);
+                       go->GetComponent<CardSize>()->reached = v;
+                   });
+    for (const PartEntrance& part : kEntrances) {
+        engine::AnimationCurve curve;
+        curve.keys = {{part.start, 0.0f}, {part.peak, kPartPeak}, {part.settle, 1.0f}};
+        clip->SetCurve(part.path, "scale", curve, SetEvenScale);
+    }
+    return clip;
+}
+
+// Shrinks the card to nothing. The curve is the share left of the size the opening reached; the parts
+// have no curve here and keep their size relative to the card.
+std::shared_ptr<engine::AnimationClip> CloseClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "WinClose";
+    clip->length = kStateLength;
+    clip->SetCurve("", "scale", engine::AnimationCurve::Linear(0, 1, kStateLength, 0),
+                   [](GameObject* go, float share) {
+                       SetEvenScale(go, share * go->GetComponent<CardSize>()->reached);
                    });
     return clip;
 }
@@ -52,12 +110,12 @@
         c->AddTrigger("Close");
         // No default state is named, so the first one added is where the animator starts. Adding
         // another state ahead of this one would stop the card from opening when shown.
-        c->AddState("Open", ScaleClip("WinOpen", 0.6f, 1.0f));
-        c->AddState("Close", ScaleClip("WinClose", 1.0f, 0.0f));
-        // Starting from any state lets "Close" cut the opening short. The change is instant and
-        // the closing clip starts at full size: a card at 0.8 jumps to 1.0, then shrinks to 0.
+        c->AddState("Open", OpenClip());
+        c->AddState("Close", CloseClip());
+        // Starting from any state lets "Close" cut the opening short. The change is instant, but
+        // the closing clip goes on from the size reached: a card at 0.8 shrinks from 0.8 to 0.
         auto& close = c->AddAnyStateTransition("Close", {{engine::AnimatorConditionMode::If, "Close", 0}});
-        // Keeps a second "Close" during the closing from restarting it at full size.
+        // Keeps a second "Close" during the closing from restarting it at the size it began with.
         close.canTransitionToSelf = false;
         return c;
     }();
@@ -69,7 +127,8 @@
 }
 
 // AddWinPopup finds the card and the shower by their paths under the canvas, so renaming "Popup"
-// or "Shower" here means changing the look-ups there too.
+// or "Shower" here means changing the look-ups there too. The opening clip finds the ribbon, the
+// title and the stars by the paths in kEntrances, which must follow any renaming below the card.
 GameObject* BuildWinPopup() {
     GameObject* root = GameObject::Create("WinPopup");
 
@@ -82,6 +141,7 @@
 
     GameObject* popup = kit::Child(canvas, "Popup", {.size = {760, 520}});
     popup->AddComponent<engine::Animator>()->runtimeAnimatorController = CardController();
+    popup->AddComponent<CardSize>();  // both clips rely on it
     GameObject* frame =
         kit::Child(popup, "Frame", kit::kFill);  // child 0: holds the glows as its children 0, 1
     kit::AddPicture(frame, {.sprite = "Win/card"});
@@ -103,7 +163,8 @@
     kit::AddLabel(title, {.text = "Well done!", .fontSize = 66, .color = Color::white()});
     // An inactive object's animator does not advance, so the opening waits until the card is
     // activated. Activating it again later restarts from "Open", because the animator does not
-    // keep its state on disable.
+    // keep its state on disable; the opening clip then takes the parts back to scale 0, whatever
+    // size an early close had left them at.
     popup->SetActive(false);
 
     // The confetti hangs from the root, not the card, so the card's scaling leaves it alone.
